In page setup, a margin, cell height or font size typed in full-width characters, as a Japanese input method produces them, is refused as not a number with nothing offered in its place. The user has to retype the same number in half-width characters. Keep the refusal, but hand back the half-width number as the replacement, or the nearest limit when that number is out of range.

Both checks that judge number texts treat a full-width number like any other text that does not parse. `wholeInRange` asks `parseCellInt` and `checkMargin` asks `parseTypedNumber`, and when either parser fails the answer is message 67 with an empty replacement. The parsers are documented as strict readers of a sign and decimal digits, so I take it that they refuse full-width digits. The program has a Japanese mode with its own default font, so such input is easy to produce, and the user then has to work out why a text that looks like a number is not one.

The result type already has what is needed, because `PageFieldCheck` carries a replacement that the field takes, and the out-of-range answers use it to supply a limit. I therefore keep message 67 and fill in the replacement. Accepting the full-width text outright would be worse: it would then be stored as typed, and the later conversions go through the same parsers. `wholeMillimetres`, for example, gives 0 for a text that is not a number, so an accepted margin would silently print as no margin. Widening the parsers themselves is no option either, because table cells and files rely on their strictness.

The conversion covers U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from their ASCII counterparts. That includes the digits, the full stop, the comma and the minus sign. I prefer this to a general Unicode compatibility normalisation, which would also turn a superscript two into a plain 2 and so offer a number that nobody typed. If the conversion changes nothing, the answer stays 67 with an empty replacement, which also covers blank text. Otherwise the converted text goes through the same check again. It holds no more full-width forms, so this second pass cannot lead to a third.

For a cell height with limits 10 and 30, "２０" gives 67 and an empty replacement today, and will give 67 and "20". "３５" will give 67 and "30", because the second pass answers with the limit, and I pass that on instead of offering a text that the next check would refuse. For a margin, "１２．５" will give 67 and "12.5", while "－１" will give 67 and "0". A text such as "ａｂ" becomes "ab", which still does not parse, so its replacement stays empty. Plain "35" still gives 41 and "30" for the cell height, since it parses at once and never reaches the new path.

Since the message number is still 67, `ok()` remains false for these texts, and code that only asks whether a stored text is acceptable decides as before. The dialog should show the message and put the replacement into the field, as it presumably does for message 41; that it also does so for 67 still has to be checked. Tests should pin the examples above for both the whole-number and the margin check, together with blank text and "abc", whose replacement must stay empty.

@@ -46,12 +46,35 @@
     return QString();
 }
 
+// Full-width forms, as a Japanese input method types them, become their ASCII counterparts:
+// "１２．５" gives "12.5". Every other character stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The answer to a text that is not a number. When it is one in full-width characters, the
+// replacement is the half-width text, or the limit that `check` names for it. `check` may lead back
+// here, but only once: the half-width text has nothing left to convert.
+template <typename Check>
+PageFieldCheck refuseText(const QString &text, Check check)
+{
+    const QString half = toHalfWidth(text);
+    if (half == text)
+        return {67, QString()};
+    const PageFieldCheck c = check(half);
+    return {67, c.ok() ? half : c.replacement};
+}
+
 PageFieldCheck wholeInRange(const QString &text, int low, int high)
 {
     int v = 0;
     // Blank text is refused here whatever parseCellInt makes of it.
     if (!parseCellInt(text, &v) || text.trimmed().isEmpty())
-        return {67, QString()};
+        return refuseText(text, [=](const QString &t) { return wholeInRange(t, low, high); });
     // A number past a limit is answered with that limit as the replacement: for 10 to 30, "35"
     // gives message 41 and "30".
     if (v < low)
@@ -205,7 +228,7 @@
 {
     double v = 0;
     if (text.trimmed().isEmpty() || !parseTypedNumber(text, &v))
-        return {67, QString()};
+        return refuseText(text, checkMargin);
     if (v < 0)
         return {41, QStringLiteral("0")};
     if (v > 30)
